The tests' scripted random source repeats its list silently, so a test cannot tell whether code has drawn from it when it should not have. A level state's copies, the one made on request and the one kept for bots, must draw from streams of their own. Make draws on the scripted source observable, and pin down that drawing on either copy leaves the battle's stream untouched.

ScriptedRandom answers uniform from a fixed list, indexed by m_next modulo the list size, and next32 always returns 0. Neither call leaves a trace that a test can read, because m_next is private and next32 does not touch it. With the one-value list {10}, two requests for 1 to 100 both give 10, and so does a third. If something else drew from that source in between, the results would be identical, and a test comparing only results would pass.

That matters for copies of the level state. copyInto takes the random source the copy is to draw from, and probeCopy promises the bots a copy with a stream of its own. If either one drew from the battle's source by mistake, weighing a move would change which elements fall later, and the same seed would no longer give the same game. This kind of fault shows only in how far the battle's stream has moved, so the scripted source has to report that.

I add a counter, m_taken, that goes up in both uniform and next32, with a public accessor named taken. Exposing m_next would be shorter, but it would miss raw draws, and a stray next32 on the battle's source is just as much a fault as a stray uniform. Advancing m_next in next32 instead would shift the answers that later uniform calls get. A separate counter leaves each scripted answer as it is: for {10} and the range 1 to 100, uniform still returns 10, while taken now reads 1 after the first request and 2 after the second.

The new test builds a small board on a battle source scripted with 10 and makes a copy on a second source scripted with 40. The board plan's default drop table has four equal chances of 0.25, so the cumulative limits are 25, 50, 75 and 100. A draw of 10 therefore gives red and a draw of 40 gives yellow. Because the two scripts lead to different elements, the copy's result already shows which source it used, and the counts confirm it. I keep both values well inside their bands so that the test does not depend on how a limit itself is treated.

Building the board may or may not draw, so I note the battle's count after the build and compare against that number instead of assuming 0. The same goes for the second source once the copy is made. For probeCopy I check only the battle's count, since its own stream is not handed in and the element it yields is not something this test should fix. Finally, a draw on the level state itself must give red and raise the battle's count by exactly one. Without that last check, a counter that never moved would let the comparison before it pass for the wrong reason.

@@ -17,18 +17,27 @@
     explicit ScriptedRandom(std::vector<int> values) : m_values(std::move(values)) {}
     // Raw draws are not scripted. Code under test that called this instead of uniform would see a
     // constant 0.
-    uint32_t next32() override { return 0; }
+    uint32_t next32() override
+    {
+        ++m_taken;
+        return 0;
+    }
     int uniform(int lo, int hi) override
     {
+        ++m_taken;
         int v = m_values[m_next++ % m_values.size()];
         // A scripted value outside the asked range becomes the nearer bound: asked for 1 to 100, a
         // scripted 0 comes back as 1.
         return std::clamp(v, lo, hi);
     }
+    // The draws asked for so far, raw ones included, so a test can tell that a stream was left
+    // alone even though the script repeats.
+    size_t taken() const { return m_taken; }
 
 private:
     std::vector<int> m_values;
     size_t m_next = 0;
+    size_t m_taken = 0;
 };
 
 // Holds what a level state is built on: the tables, a scene without graphics and a seeded random.
@@ -99,6 +108,35 @@
     EXPECT_EQ(d->getRandomGid(), first + elmeGid::red);
     EXPECT_EQ(d->getRandomGid(), first + elmeGid::green);
     EXPECT_EQ(d->getRandomGid(), first + elmeGid::green);
+}
+
+// Work done on a copy of the level state must not move the battle's stream, or a bot weighing its
+// moves would change what falls later.
+TEST(RandomStream, CopiesDrawFromTheirOwnStreamAndLeaveTheBattlesAlone)
+{
+    BoardPlan s;
+    s.elems = {"RY", "BG"};
+    // The plan's four equal chances give the limits 25, 50, 75 and 100, so a draw of 10 is red and
+    // a draw of 40 is yellow: the element tells which stream was asked.
+    ScriptedRandom battle({10});
+    ScriptedRandom other({40});
+    s.random = &battle;
+    Board b(s);
+    eliminateData& d = b.data();
+    const int first = d.elemLayerFirsId.value_or(0);
+    const size_t battleBefore = battle.taken();
+
+    HeadlessBattle copyScene;
+    std::unique_ptr<eliminateData> copy = d.copyInto(copyScene, other);
+    const size_t otherBefore = other.taken();
+    EXPECT_EQ(copy->getRandomGid(), first + elmeGid::yellow);
+    EXPECT_EQ(other.taken(), otherBefore + 1);
+    d.probeCopy().getRandomGid();
+    EXPECT_EQ(battle.taken(), battleBefore) << "neither copy drew from the battle's stream";
+
+    // The level state itself still draws from it, so the count above was able to move.
+    EXPECT_EQ(d.getRandomGid(), first + elmeGid::red);
+    EXPECT_EQ(battle.taken(), battleBefore + 1);
 }
 
 // A cell finds its row by layer and map id without making its name; every name a cell can make
